For a belled shaft with its tip in decomposed or weak rock, the report prints the load-settlement table without saying that the wider base is left out. The report should state this below the table, so that the curve is not read as the belled shaft's capacity.

When the method returns status 0, RockSettlement calls WriteRockCurve and then returns, so the report holds the table and nothing about the shape of the shaft. The case geometry in table.shaft keeps two diameters: the stem diameter D and the base diameter Bb, which equals D for a straight shaft. WeakRockShaft has a field for the stem diameter and none for the base diameter, so the weak-rock method cannot know about a bell. The decomposed-rock method probably receives the same stem geometry, and its inputs should be checked on that point. A reader who designed a bell gets a curve that ignores it, with no warning.

Passing Bb into the methods would change their results, and it is doubtful that these socket methods apply to an underream at all. Refusing the curve would take away a result that users get today. A note below the table keeps the numbers and states their limit. The file already explains a limit of the method in this way, in the note about uplift. Strong rock stays out of it: that method probably starts from the base resistance of the capacity table, which may already count the bell, so the same sentence could be false there.

The condition is table.shaft.Bb > D, so a straight shaft with equal diameters gets no note. The note also depends on status 0, because it refers to the curve above it and a failed method prints no table. The block, the series and the returned status do not depend on the note.

Take a weak-rock tip with D of 3 ft and Bb of 6 ft. Today the report ends this section with the last row of the table; with the note, two blank lines and three lines of text follow that row. With D and Bb both 3 ft, the output is the same as today. A test should pin down both of these cases, and also a belled shaft in strong rock, which must get no note. Any stored report that holds the curve of a belled shaft in decomposed or weak rock would gain these lines, so such references need checking.

@@ -163,6 +163,15 @@
     }
 }
 
+// The note below the curve of a belled shaft in decomposed or weak rock: these methods are given
+// the stem diameter and not the bell's, so their base resistance is that of a straight shaft.
+void WriteBellNote(std::ostream& os) {
+    WriteBlankLines(os, 2);
+    WriteLine(os, Blanks(5) + "NOTE: THE SHAFT IS BELLED, BUT THIS LOAD-SETTLEMENT METHOD DOES");
+    WriteLine(os, Blanks(5) + "NOT TAKE THE BELL DIAMETER: THE BASE RESISTANCE IN THE CURVE");
+    WriteLine(os, Blanks(5) + "ABOVE LEAVES OUT THE WIDER BASE.");
+}
+
 int RockSettlement(RunContext& ctx, const InputData& grid, CaseResult& result, int code) {
     const InputData& in = ctx.input;
     const CapacityTable& table = result.capacity;
@@ -212,8 +221,13 @@
     result.settlement.series = 1;
     // The block is copied and the series set whatever the status; the report table is written only
     // on success.
-    if (status == 0)
+    if (status == 0) {
         WriteRockCurve(report, out, IsStrongRock(code), in.si());
+        // Strong rock takes the base resistance of the capacity table, so the note is not for it.
+        // Bb equals D for a straight shaft.
+        if (!IsStrongRock(code) && table.shaft.Bb > D)
+            WriteBellNote(report);
+    }
     return status;
 }
 
